Answering a request for several byte ranges of a console file costs more than it should. The multipart body grows as parts are appended, so file data that is already copied can be copied again. The headers of every part are also assembled in temporary strings. Folder listings have a similar problem, because the pieces of each link pass through several short-lived strings before they reach the page. Please make both kinds of answer cheaper to build. The bytes sent must stay exactly as they are, including header order, Content-Range values, HTML escaping and the single send.

The multipart branch of `serveFile` starts with an empty `body` and appends to it for every range. Nothing tells the string how large it will become, although everything needed to work that out is known before the loop starts: the ranges, the boundary, the content type and the file size. When the string runs out of capacity, it allocates a larger block and moves over all it holds, including file data copied a moment earlier. With large ranges, that repeated copying is the dominant avoidable cost.

The second cost is per part. Each pass through the loop evaluates three concatenations, for the delimiter, the `Content-Range` line and the `Content-Type` line, and every one produces a temporary that is appended and thrown away. The delimiter and the `Content-Type` line do not vary between parts at all, and neither does the file size, which still goes through `std::to_string` each time. For many small ranges, this text outweighs the file data.

`serveListing` has the same habit in a different form. For each name it calls `escapePath`, passes the result to `htmlEscape`, escapes the name a second time for the link text, joins all of that with literals, and only then appends the row to `body`. `htmlEscape` itself starts from an empty string and appends one character at a time, even though most names probably contain nothing that needs escaping.

For the multipart body, I reserve the room before the first append. The fixed text becomes two strings built once: `partOpen`, which runs from the delimiter to the `Content-Range: ` label, and `partType`, which runs from the line break after the range to the blank line before the data. The loop then only appends, and the one piece of text that differs between parts is written straight into `body`.

The reserve has to be large enough, but it need not be exact. A `Content-Range` value holds three numbers. The start and the last byte both lie below the file size, so neither has more digits than the size itself. The value therefore fits in 8 characters for `bytes `, the dash and the slash, plus three times the length of `sizeText`. I prefer this bound to a flat 20 digits per number, because a request for many one-byte ranges would otherwise reserve a good deal of space it never uses. If a range ever broke that assumption, the string would simply grow as it does today, so the bound affects speed and not correctness.

Take a 1000-byte file of type `image/png` with the ranges {0, 100} and {900, 50}, and let B be the length of the boundary. Today `body` starts empty and grows until it holds 3B + 289 bytes, reallocating whenever its capacity runs out. With the new lines, the text of one part is estimated at B + 70 bytes, so the reserve is 2(B + 70) + 150 + B + 6, which is 3B + 296. The surplus of 7 bytes comes from `bytes 0-99/1000` and `bytes 900-949/1000`, which are 5 and 2 characters shorter than the estimate of 20. The parts themselves read the same in both versions.

The single-range branch formats the same `Content-Range` value, so I let both branches share `appendContentRange`. That keeps the arithmetic for the last byte in one place: {950, 50} of 1000 still gives `bytes 950-999/1000`. The numbers go through `std::to_chars` into a 20-character buffer, which is enough for the largest 64-bit value, so the conversion cannot run out of space. The gain for a single range is small; the reason to touch that branch is to avoid keeping two versions of one format.

One alternative is not to gather the parts at all. `ResponseWriter` offers `writeHeader` and `write`, so the handler could announce a length and send each slice of the file directly, with no copy into `body`. However, `write` sends its bytes at once, so many small ranges would turn into many small writes, and the existing comment states that the answer is meant to leave in a single send. I keep that property and remove only the waste in front of it.

For the listing, `htmlEscape` becomes `appendHtmlEscaped`, which writes into a string owned by the caller. It looks for the next of the five special characters, copies the run before it whole, appends the replacement and carries on behind it. The name `a&b.js` as link text gives `a&amp;b.js` today, built character by character in a temporary. The new function appends `a`, `&amp;` and `b.js` to the page, which is the same text. Since the search stops only at characters that have a case in the `switch`, no default branch is needed.

The edges of that loop deserve a check. An empty string finds nothing, appends nothing and returns. A special character at the very end leaves an empty remainder, which the next round handles in the same way. A special character at the front appends an empty run first, which is harmless. The link target still has to be percent-encoded before it is HTML-escaped, so I keep one intermediate string, `href`, and reuse its capacity from row to row through `appendEscapedPath`.

Nothing changes for callers. The router installs the handler through `staticFilesHandler`, whose signature stays as it is, and the helpers I replace or add are internal to this code. The lifetimes are also safe: `body` still lives in the coroutine while the send is awaited, and `sizeText` is created ahead of the branch so that both the single-range and the multipart answer can use it.

A useful test would run the handler on a small tree and compare whole answers. For two ranges, it should take the boundary from the content type and check the complete body, including the order of the two part headers and the closing delimiter. A single range that ends at the last byte should pin the header value. A listing should contain a name with an ampersand, one with quotes and one with no special characters. Those checks should hold before and after the change, because only the cost of building the answers is meant to differ.

@@ -150,19 +150,22 @@
 
 namespace {
 
-std::string htmlEscape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
+// Appends `s` to `out` with the characters that are special in HTML escaped. The runs between
+// them are copied whole.
+void appendHtmlEscaped(std::string& out, std::string_view s) {
+  for (;;) {
+    const auto special = s.find_first_of("&<>\"'");
+    out += s.substr(0, special);
+    if (special == std::string_view::npos) return;
+    switch (s[special]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+    }
+    s.remove_prefix(special + 1);
+  }
 }
 
 std::string withQuery(std::string location, const Context& ctx) {
@@ -184,6 +187,23 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(rng()),
                 static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+void appendNumber(std::string& out, std::uint64_t n) {
+  char buf[20];  // room for the digits of the largest 64-bit value
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
+// Appends a Content-Range value. It names the last byte, not the length: {950, 50} of 1000 becomes
+// "bytes 950-999/1000". `sizeText` is the file size in digits.
+void appendContentRange(std::string& out, const ByteRange& r, std::string_view sizeText) {
+  out += "bytes ";
+  appendNumber(out, r.start);
+  out += '-';
+  appendNumber(out, r.start + r.length - 1);
+  out += '/';
+  out += sizeText;
 }
 
 net::awaitable<void> serveFile(Context& ctx, const StaticFile& file) {
@@ -213,25 +233,33 @@
     co_await res.send(200, "", file.data);
     co_return;
   }
+  const std::string sizeText = std::to_string(size);
   if (ranges->size() == 1) {
     const auto& r = ranges->front();
-    // The header names the last byte, not the length: {950, 50} of 1000 becomes "bytes
-    // 950-999/1000".
-    res.header().set(http::field::content_range, "bytes " + std::to_string(r.start) + "-" +
-                                                      std::to_string(r.start + r.length - 1) + "/" +
-                                                      std::to_string(size));
+    std::string contentRange;
+    appendContentRange(contentRange, r, sizeText);
+    res.header().set(http::field::content_range, contentRange);
     co_await res.send(206, "", file.data.substr(r.start, r.length));
     co_return;
   }
   const std::string boundary = randomBoundary();
+  // The text that is the same in every part, before and after the range.
+  const std::string partOpen = "--" + boundary + "\r\nContent-Range: ";
+  const std::string partType = "\r\nContent-Type: " + file.contentType + "\r\n\r\n";
+  // Room for the whole body, so that file data already appended is not copied again. No number in
+  // a Content-Range has more digits than the size; 8 counts "bytes ", "-" and "/", 2 the line end
+  // after the data and 6 what surrounds the closing boundary.
+  const std::size_t partText = partOpen.size() + 8 + 3 * sizeText.size() + partType.size() + 2;
+  std::size_t room = ranges->size() * partText + boundary.size() + 6;
+  for (const auto& r : *ranges) room += r.length;
   // Parts are gathered in one string so that the answer goes out with a single send; each carries
   // its own range and type.
   std::string body;
+  body.reserve(room);
   for (const auto& r : *ranges) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Range: bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
-            "/" + std::to_string(size) + "\r\n";
-    body += "Content-Type: " + file.contentType + "\r\n\r\n";
+    body += partOpen;
+    appendContentRange(body, r, sizeText);
+    body += partType;
     body.append(file.data.substr(r.start, r.length));
     body += "\r\n";
   }
@@ -241,8 +269,16 @@
 
 net::awaitable<void> serveListing(Context& ctx, const FileTree& tree, const std::string& dir) {
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& name : tree.list(dir))
-    body += "<a href=\"" + htmlEscape(escapePath(name)) + "\">" + htmlEscape(name) + "</a>\n";
+  std::string href;  // kept across rows to reuse its memory
+  for (const auto& name : tree.list(dir)) {
+    href.clear();
+    appendEscapedPath(href, name);
+    body += "<a href=\"";
+    appendHtmlEscaped(body, href);
+    body += "\">";
+    appendHtmlEscaped(body, name);
+    body += "</a>\n";
+  }
   body += "</pre>\n";
   co_await ctx.response.send(200, "text/html; charset=utf-8", body);
 }
